document_bench can print timings for work it did not do. A failed save still ends with exit status 0. A SORT_COLUMN that is no number ends the run with an uncaught exception after the workbook is open, and a column the list does not have is accepted. On a list shorter than ten records, all ten edits hit the first record. A dot in a folder of SAVE_COPY garbles the sorted copy's name.

Wrong columns should be refused with a message and status 64, failed saves should give status 1, edits should be spread over distinct records, and the sorted copy should sit beside SAVE_COPY.

The program exists to produce numbers that somebody compares, so a run that skipped or misdirected its work must be distinguishable from a good one. Several places in main break that rule today, each quietly. I treat them as one problem: the printed step names promise work that the code does not always do.

The clearest case is the save. The lambda prints "saved" or "failed" depending on whether the status is SaveStatus::Saved, but nothing remembers the answer, and main ends with return 0 regardless. A script that collects the seconds and checks only the exit status takes the time of a failed save for a real measurement. I keep a flag, allSaved, which the lambda clears when a save does not end as Saved, and main returns 1 if it is cleared. The run still goes on after a failed first save, because the sort time is valid without it. The printed words stay as they are.

SORT_COLUMN is converted with std::stoi inside the sortList call, inside the timed section and near the end of the run. With "name" as the argument, the workbook is opened, searched and perhaps saved, and then std::invalid_argument leaves main uncaught. Output still in the stdout buffer may be lost with it. With "3abc", std::stoi stops at the letter and the list is sorted by column 3 without a word. I move the conversion in front of the open and require that the whole text is used and the value is at least 1. Both "name" and "3abc" then give a message on stderr and status 64, the status the usage message already has.

I considered std::from_chars, which would avoid the try block. However, it refuses a leading blank or plus sign, which std::stoi accepts, and there is no reason to reject "+3" when it works today. So parseColumn keeps std::stoi and catches std::logic_error, the base of both exceptions it throws: std::invalid_argument and std::out_of_range.

A number can be well formed and still name no column. That can only be judged once the list exists, and main already holds the answer in columns, which it otherwise only casts to void. I compare the number with columns.size() after the check for an unopened workbook and before the first result line, so a refused run prints no timings. For a list of five columns, "12" reaches sortList today and yields a "sort" line; with the check it gives a message naming the five columns and status 64. The memo column is one of the list's columns, and sortList documents that it leaves the order as it is, so I keep accepting it rather than narrow what callers may pass.

The edits are meant to be spread over the list, but the position is 1 + i * (count / 10). For a list of 7 records, count / 10 is 0, so all ten rounds write to record 1, which ends up holding "edited 9", and the save is timed with one changed record. The same integer division weakens the spread above ten: with 19 records the step is 1, and only records 1 to 10 are touched.

I take the smaller of count and ten as the number of edits and compute the position as 1 + i * count / edits. Seven records then get seven edits at positions 1 to 7. Nineteen get ten, at 1, 2, 4, 6, 8, 10, 12, 14, 16 and 18. With a count that is a multiple of ten the positions are exactly those of today, so such workbooks keep the same edits. An empty list gives zero edits, and the loop body, with its division, never runs. For other lengths the edited rows move slightly, which is the point of spreading them.

The name of the second copy comes from rfind('.') over the whole path. For "out.d/copy" the last dot belongs to the folder, so the result is "out-sorted.d/copy", a folder that probably does not exist, and the save then most likely fails. For "../copy" it is ".-sorted./copy". The new sortedName ignores a dot that stands before the last slash, which gives "out.d/copy-sorted" and "../copy-sorted". An ordinary "out/copy.xls" still becomes "out/copy-sorted.xls".

std::filesystem::path could split the name as well, but its rules for a name that begins with a dot differ from the present ones: ".xls" has no extension there, while today it turns into "-sorted.xls". Comparing two positions in the string fixes the folder case and leaves every other name as it was, so I prefer that.

The opening comment should state the exit statuses, since they become something a script can rely on, and it should mention that a short list gets fewer than ten edits. The comment above the save lambda needs the same remark about short lists.

A check of this program should pin the statuses and the names: "name", "3abc" and "0" as SORT_COLUMN give 64, as does a number past the list's last column, and a SAVE_COPY in a folder that does not exist gives 1, assuming the save fails there as it should. A SAVE_COPY of "out.d/copy" should leave "copy-sorted" in the same folder. A seven-record workbook should come back from the first copy with seven different edited texts.

@@ -6,6 +6,10 @@
 //
 // Prints one "name seconds" line per step, and the peak memory once the list is open. A workbook
 // without settings takes the preview's preselected title row, as a user pressing OK would.
+// A list of fewer than ten records gets one edit a record.
+//
+// Exits 0 after a good run, 1 when a copy was not saved, 2 when FILE cannot be opened, and 64
+// when the arguments are wrong (SORT_COLUMN must be a column of the list, counted from 1).
 #include "app/app_state.h"
 #include "bench_support.h"
 #include "browse/search_sort.h"
@@ -13,8 +17,12 @@
 #include "document/document.h"
 #include "document/row_list.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,11 +34,39 @@
 using rowbit::bench::SilentPrompts;
 using rowbit::bench::since;
 
+// SORT_COLUMN as a column number counted from 1; nullopt when the text is no such number.
+std::optional<int> parseColumn(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int column = std::stoi(text, &used);
+        if (used == text.size() && column >= 1)
+            return column;
+    } catch (const std::logic_error&) {
+        // no number at all, or one too large for an int
+    }
+    return std::nullopt;
+}
+
+// The name of the sorted copy: `copy` with "-sorted" before its ending. A dot in the name of
+// a folder starts no ending.
+std::string sortedName(const std::string& copy) {
+    const auto slash = copy.rfind('/');
+    const auto dot = copy.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return copy + "-sorted";
+    return copy.substr(0, dot) + "-sorted" + copy.substr(dot);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: document_bench FILE SEARCH_TEXT SORT_COLUMN [SAVE_COPY]\n");
+        return 64;
+    }
+    const std::optional<int> sortColumn = parseColumn(argv[3]);
+    if (!sortColumn) {
+        std::fprintf(stderr, "SORT_COLUMN must be a number from 1 up, not \"%s\"\n", argv[3]);
         return 64;
     }
     rowbit::AppState display = rowbit::bench::benchDisplay();
@@ -52,6 +88,11 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 2;
     }
+    if (static_cast<std::size_t>(*sortColumn) > columns.size()) {
+        std::fprintf(stderr, "cannot sort by column %d: the list has %zu columns\n", *sortColumn,
+                     columns.size());
+        return 64;
+    }
     std::printf("records %zu\n", doc.records.count());
     std::printf("load %.3f\nopen %.3f\nopen_peak_mb %.0f\n", load, open, peakMb());
     std::printf("open_cpu %.3f\n", openCpu);
@@ -64,20 +105,25 @@
                                                       : std::size_t{0});
     rowbit::closeResults(doc.records, browse, 0);
 
-    // Ten edits spread over the list, then the Save command into a copy: "save". Then the
-    // list sorted by SORT_COLUMN, which moves every row, and saved into a second copy:
-    // "sort_save". Each goes into a file of its own, as a user's Save would.
+    // Ten edits spread over the list (one a record when it has fewer), then the Save command
+    // into a copy: "save". Then the list sorted by SORT_COLUMN, which moves every row, and
+    // saved into a second copy: "sort_save". Each goes into a file of its own, as a user's
+    // Save would.
+    bool allSaved = true;
     auto save = [&](const std::string& name) {
         doc.path = name;
         start = Clock::now();
         const auto saved = doc.save(display, prompts);
-        std::printf("%.3f (%s)\n", since(start),
-                    saved.status == rowbit::SaveStatus::Saved ? "saved" : "failed");
+        const double seconds = since(start);
+        const bool written = saved.status == rowbit::SaveStatus::Saved;
+        std::printf("%.3f (%s)\n", seconds, written ? "saved" : "failed");
+        allSaved = allSaved && written;
     };
     if (argc > 4) {
         const std::size_t count = doc.records.count();
-        for (std::size_t i = 0; i < 10 && count > 0; ++i) {
-            rowbit::Record& record = doc.records.at(1 + i * (count / 10));
+        const std::size_t edits = std::min(count, std::size_t{10});
+        for (std::size_t i = 0; i < edits; ++i) {
+            rowbit::Record& record = doc.records.at(1 + i * count / edits);
             record.col[0] = "edited " + std::to_string(i);
         }
         std::printf("save ");
@@ -85,16 +131,12 @@
     }
 
     start = Clock::now();
-    rowbit::sortList(doc.records, doc.columns, std::stoi(argv[3]));
+    rowbit::sortList(doc.records, doc.columns, *sortColumn);
     std::printf("sort %.4f\n", since(start));
 
     if (argc > 4) {
-        const std::string copy = argv[4];
-        const auto dot = copy.rfind('.');
         std::printf("sort_save ");
-        save(dot == std::string::npos ? copy + "-sorted"
-                                      : copy.substr(0, dot) + "-sorted" + copy.substr(dot));
+        save(sortedName(argv[4]));
     }
-    (void)columns;
-    return 0;
+    return allSaved ? 0 : 1;
 }
